The row predicate tests build every comparing predicate with element index 0, on columns that have one element per row. A predicate that ignored its element index would therefore pass them all. We want tests showing that the index selects the right element of a row for int, unsigned, double and string comparisons, in array columns and in a lower-triangular column. They should also pin what an index outside the row gives, and show that copied and combined predicates keep the index of each part. All existing checks should stay.

The opening comment of this test file says that each predicate is built from a value, a column and an element index. The checks exercise the value and the column well, but the index is always the literal 0: the int range on `ints`, the double range on `col`, the string ranges and the `hasData` negation all pass 0. One of the three constructor arguments is therefore present in each call and never tested.

The consequence is easy to state. The comparing predicates hold their column and index in `ZqRowColPredicate` and read the cell through `GetColumn()` and `GetColNum()`. If that class lost `colNum`, or one of the operators passed 0 instead of `GetColNum()`, the present checks would still pass, because 0 is the right answer for a scalar column. A table view that filters on the second element of an array column would then silently keep the wrong rows.

To expose such a mistake I need a column whose rows hold more than one element, with values that differ between the elements. I choose an int column of three rows and two elements, holding (1, 10), (2, 20) and (3, missing). No value from element 0 appears at element 1, so reading the wrong element gives a different answer, not an accidental match. Two tests need this column, so a small helper, `MakeIntPairs`, builds it, and its comment explains why the values are chosen this way.

As a concrete case, take `ZqRowColEqualsInt(20, ints, 1)` on `kRow1`. The row holds 2 and 20, so the predicate reads 20 and answers true. A predicate that ignored the index would read 2 and answer false. The opposite check, value 2 at index 1 on the same row, must answer false, while an implementation stuck on element 0 would answer true. The pair of checks fails in both directions when the index is lost.

Each value type has its own predicate classes with their own `operator()`, so one check on ints would not protect the others. I cover equality and ranges for int, unsigned, double and string in array columns. The doubles come from the vector constructor with a column count of 2, and the strings are appended one by one to an identifier column created with two columns. The expected answers rest on values being stored row after row. That order is probably guaranteed, since `GetElementIndex` bounds only the column number and the number of rows is the element count divided by the columns.

The missing value in row 2 deserves its own checks. Element 0 of that row is 3 and lies in [1, 3], while element 1 is the missing int, which a range of [1, 100] refuses. Equality with `Bad::MissingInt` at index 1 accepts it. This shows that a row can have data in one element and a reserved value in another, and that the predicate judges only the element it was given.

An index past the end of the row is the next edge. In the pairs column, element 2 of row 0 does not exist, but a plain row times width plus column calculation would land on element 0 of row 1, which holds 2. The column interface promises the bad-index value for an address outside the column, so `ZqRowColEqualsInt(2, ints, 2)` must refuse row 0 and equality with `Bad::BadIndexInt` must accept it. This is the mistake that a missing bound would produce most quietly.

The same rule applies to the scalar columns that the existing tests already build. Today the only bad address tried is `kRow9`, and the int check proves only that [-100, 100] refuses whatever comes back. I sharpen it by asking for equality with `Bad::BadIndexInt`, and then ask for the same value from element 1 of `kRow0`. The unsigned read gets `Bad::BadIndexUnsigned`. For doubles, the range [0.0, 10.0] at index 1 refuses row 0, although element 0 of that row holds 1.0 and would pass.

Strings behave differently, and I think that is worth writing down. The bad-index text is "BadIndexToStringData", which byte order places between "A" and "Z", so a string range with those limits accepts an element that does not exist. Numeric bad-index values are very large, so ordinary limits refuse them, but text has no such protection. The range from "ab" to "b" still refuses it, because an upper-case B sorts before a lower-case a.

Negation has a similar trap. `hasData` means not equal to "MissingStringData", and at index 0 it refuses `kRow1`, whose value is missing. The same expression at index 1 compares the bad-index text with "MissingStringData", finds them different, and so accepts that row. This follows directly from the documented reads, and a check with a comment warns a reader who builds a not-missing filter with a wrong index. I am recording the behaviour as it is, not proposing to change it.

Lower-triangular columns are the other shape in which the index matters, because (row, col) and (col, row) name the same element. I use a 2 by 2 matrix with the values 1.0, 0.25 and 0.75. At that size, packing the triangle by rows or by columns gives the same order, so the test does not depend on that choice. Row 1 with index 0 and row 0 with index 1 must both read 0.25, row 1 with index 1 must read 0.75, and index 2 must be refused by [0.0, 1.0].

Combinations and copies need their own test, since a combination owns copies of its parts made through `CreateCopy`. An And of a range on element 0 and an equality on element 1 should accept only row 1 of the pairs, and swapping the two indices should make it refuse that row. A plain `CreateCopy` of an index 1 predicate, an assigned Or and a Not cover the remaining paths. I could have used `CountingPredicate` here, but it never reads a cell, so it cannot show whether an index survives copying.

None of this needs a change to the predicates, and I leave every existing check in place. The file comment should describe the role of the index, and the comment about the row constants should speak of rows, now that some columns hold more than one element per row. Since the new code relies on `std::vector` and `std::unique_ptr`, I include `<vector>` and `<memory>` directly and do not count on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Tests the row predicates that test one element of one column for a given row: equality and
  * inclusive ranges for each value type, including the reserved missing, bad and past-the-end
  * values. Each predicate is built from a value, a column and an element index, and is then called
- * on a ZqDataTableRow. The &&, || and ! operators combine predicates. These combinations
- * short-circuit, can be copied through CreateCopy or by assignment, and answer false when
- * default-constructed.
+ * on a ZqDataTableRow. The index picks one element of the row in an array column, and an index
+ * outside the row reads the bad-index value. The &&, || and ! operators combine predicates. These
+ * combinations short-circuit, can be copied through CreateCopy or by assignment, and answer false
+ * when default-constructed.
  */
 #include "varimo/tables/data_table_row_predicates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "varimo/foundations/stats_data_types.h"
 #include "varimo/tables/column_append.h"
@@ -21,8 +24,16 @@
 namespace Bad = VarimoBadData;
 namespace Type = ZqStatVariableType;
 
-// Rows 0 to 2 lie inside the three-element columns below, while row 9 is past the end of each.
+// Rows 0 to 2 lie inside the columns of three rows below, while row 9 is past the end of each.
 const ZqDataTableRow kRow0(0), kRow1(1), kRow2(2), kRow9(9);
+
+// Three rows of two elements: (1, 10), (2, 20) and (3, missing). No value of element 0 recurs at
+// element 1, so a predicate that reads the wrong element gives the wrong answer.
+ZqDataTableCol MakeIntPairs() {
+  ZqDataTableCol col("pairs", Type::Interval, 3, 2);
+  for (int v : {1, 10, 2, 20, 3, Bad::MissingInt}) ZqAppendIntToCol(col, v);
+  return col;
+}
 
 TEST(RowPredicates, EqualityAndRangesOnEachTypeWithReservedValues) {
   // The column is filled inside an immediately invoked lambda so that it can be const afterwards.
@@ -45,6 +56,11 @@
   EXPECT_TRUE(ZqRowColWithinInclUnsignedRange(5, 5, ints, 0)(kRow0));
   // Past the end of the column: the bad-index value, refused by ordinary limits.
   EXPECT_FALSE(ZqRowColWithinInclIntRange(-100, 100, ints, 0)(kRow9));
+  EXPECT_TRUE(ZqRowColEqualsInt(Bad::BadIndexInt, ints, 0)(kRow9));
+  // A scalar column has element 0 only, so element 1 of a good row is a bad index too.
+  EXPECT_TRUE(ZqRowColEqualsInt(Bad::BadIndexInt, ints, 1)(kRow0));
+  EXPECT_TRUE(ZqRowColEqualsUnsigned(Bad::BadIndexUnsigned, ints, 1)(kRow0));
+  EXPECT_FALSE(ZqRowColWithinInclIntRange(-100, 100, ints, 1)(kRow0));
 
   // Row 1 holds the missing double and row 2 holds NaN.
   const ZqDataTableCol col("d", std::vector<double>{1.0, Bad::MissingDouble, std::nan("")});
@@ -57,6 +73,8 @@
   EXPECT_FALSE(ZqRowColWithinInclDoubleRange(0.0, 10.0, col, 0)(kRow1));
   EXPECT_TRUE(ZqRowColWithinInclDoubleRange(0.0, 1.797e308, col, 0)(kRow1));
   EXPECT_FALSE(ZqRowColWithinInclDoubleRange(0.0, 10.0, col, 0)(kRow9));
+  // Element 0 of row 0 is 1.0 and would pass; element 1 does not exist.
+  EXPECT_FALSE(ZqRowColWithinInclDoubleRange(0.0, 10.0, col, 1)(kRow0));
 }
 
 TEST(RowPredicates, StringsByByteOrderAndNotMissing) {
@@ -67,6 +85,11 @@
   EXPECT_FALSE(ZqRowColWithinInclStringRange("ab", "ab", col, 0)(kRow1));
   EXPECT_TRUE(ZqRowColWithinInclStringRange("ab", "b", col, 0)(kRow1));
   EXPECT_TRUE(ZqRowColWithinInclStringRange("z", "\xFF", col, 0)(kRow2));  // bytes above 0x7F sort last
+  // Element 1 does not exist and reads the bad-index text. To a range that is ordinary text, so
+  // limits around its capital B accept it.
+  EXPECT_TRUE(ZqRowColEqualsString(Bad::BadIndexString, col, 1)(kRow0));
+  EXPECT_TRUE(ZqRowColWithinInclStringRange("A", "Z", col, 1)(kRow0));
+  EXPECT_FALSE(ZqRowColWithinInclStringRange("ab", "b", col, 1)(kRow0));
 
   // Not missing selects the rows with data.
   ZqDataTableCol withMissing("m", Type::Identifier, 2);
@@ -76,6 +99,47 @@
   const ZqNotOfDataTableRowPred hasData = !ZqRowColEqualsString("MissingStringData", withMissing, 0);
   EXPECT_TRUE(hasData(kRow0));
   EXPECT_FALSE(hasData(kRow1));
+  // With an index outside the row the text is the bad-index one, not the missing one, so the same
+  // negation accepts even the row whose value is missing.
+  EXPECT_TRUE((!ZqRowColEqualsString("MissingStringData", withMissing, 1))(kRow1));
+}
+
+TEST(RowPredicates, ElementIndexSelectsWithinTheRow) {
+  const ZqDataTableCol ints = MakeIntPairs();
+  EXPECT_TRUE(ZqRowColEqualsInt(20, ints, 1)(kRow1));
+  EXPECT_FALSE(ZqRowColEqualsInt(2, ints, 1)(kRow1));
+  EXPECT_TRUE(ZqRowColEqualsUnsigned(10, ints, 1)(kRow0));
+  EXPECT_TRUE(ZqRowColWithinInclUnsignedRange(10, 20, ints, 1)(kRow1));
+  EXPECT_FALSE(ZqRowColWithinInclUnsignedRange(10, 20, ints, 0)(kRow1));
+  // Row 2 has data at element 0 and the missing int at element 1.
+  EXPECT_TRUE(ZqRowColWithinInclIntRange(1, 3, ints, 0)(kRow2));
+  EXPECT_FALSE(ZqRowColWithinInclIntRange(1, 100, ints, 1)(kRow2));
+  EXPECT_TRUE(ZqRowColEqualsInt(Bad::MissingInt, ints, 1)(kRow2));
+  // Element 2 is past the end of the row and must not run on into the 2 that starts row 1.
+  EXPECT_FALSE(ZqRowColEqualsInt(2, ints, 2)(kRow0));
+  EXPECT_TRUE(ZqRowColEqualsInt(Bad::BadIndexInt, ints, 2)(kRow0));
+
+  const ZqDataTableCol doubles("dd", std::vector<double>{0.5, 5.0, 1.5, 15.0}, 2);
+  EXPECT_TRUE(ZqRowColEqualsDouble(15.0, doubles, 1, 1e-9)(kRow1));
+  EXPECT_FALSE(ZqRowColEqualsDouble(15.0, doubles, 0, 1e-9)(kRow1));
+  EXPECT_TRUE(ZqRowColWithinInclDoubleRange(1.0, 5.0, doubles, 1)(kRow0));
+  EXPECT_FALSE(ZqRowColWithinInclDoubleRange(1.0, 5.0, doubles, 0)(kRow0));
+
+  ZqDataTableCol strings("ss", Type::Identifier, 2, 2);
+  for (const char* v : {"a", "x", "b", "y"}) ZqAppendStringToCol(strings, v);
+  EXPECT_TRUE(ZqRowColEqualsString("y", strings, 1)(kRow1));
+  EXPECT_FALSE(ZqRowColEqualsString("y", strings, 0)(kRow1));
+  EXPECT_TRUE(ZqRowColWithinInclStringRange("x", "z", strings, 1)(kRow0));
+  EXPECT_FALSE(ZqRowColWithinInclStringRange("x", "z", strings, 0)(kRow0));
+}
+
+TEST(RowPredicates, LowerTriangularColumnReadsTheSameFromBothSides) {
+  // A 2 by 2 symmetric matrix: 1.0 and 0.75 on the diagonal, 0.25 off it.
+  const ZqDataTableCol half("t", std::vector<double>{1.0, 0.25, 0.75}, 2, true);
+  EXPECT_TRUE(ZqRowColEqualsDouble(0.25, half, 0, 1e-9)(kRow1));
+  EXPECT_TRUE(ZqRowColEqualsDouble(0.25, half, 1, 1e-9)(kRow0));
+  EXPECT_TRUE(ZqRowColEqualsDouble(0.75, half, 1, 1e-9)(kRow1));
+  EXPECT_FALSE(ZqRowColWithinInclDoubleRange(0.0, 1.0, half, 2)(kRow0));
 }
 
 // Counts its evaluations, to check that combinations short-circuit.
@@ -121,5 +185,24 @@
   EXPECT_FALSE(ZqNotOfDataTableRowPred()(kRow0));
 }
 
+TEST(RowPredicates, CopiesAndCombinationsKeepEachElementIndex) {
+  const ZqDataTableCol pairs = MakeIntPairs();
+  const ZqRowColEqualsInt second(20, pairs, 1);
+  std::unique_ptr<ZqDataTableRowPredBase> copy(second.CreateCopy());
+  EXPECT_FALSE((*copy)(kRow0));
+  EXPECT_TRUE((*copy)(kRow1));
+  // The two parts read different elements of the same row; with the indices swapped row 1 fails.
+  const ZqAndOfDataTableRowPreds both = ZqRowColWithinInclIntRange(1, 2, pairs, 0) && second;
+  EXPECT_FALSE(both(kRow0));
+  EXPECT_TRUE(both(kRow1));
+  EXPECT_FALSE((ZqRowColWithinInclIntRange(1, 2, pairs, 1) && ZqRowColEqualsInt(20, pairs, 0))(kRow1));
+  ZqOrOfDataTableRowPreds either;
+  either = ZqRowColEqualsInt(3, pairs, 0) || second;
+  EXPECT_FALSE(either(kRow0));
+  EXPECT_TRUE(either(kRow1));
+  EXPECT_TRUE(either(kRow2));
+  EXPECT_FALSE((!ZqRowColEqualsInt(Bad::MissingInt, pairs, 1))(kRow2));
+}
+
 }  // namespace
 }  // namespace Varimo
